A table in a Docling export can leave out its row or column count and still list cells that say where they sit in the grid. Today such a table is read with the missing count unset, although its cells were counted, so whoever uses the document knows how many cells there are but not the table's shape. When a count is missing or isn't an integer, please work it out from the positions its cells give. A stated integer count must stand as it is, and unusable cell positions must not cause the document to be rejected.

In the `data` block of `parse`, `item.numRows` and `item.numCols` are set only when `num_rows` and `num_cols` are present as integers. The line after them sets `item.cellCount` from the size of `table_cells`. A table without the two counts therefore comes out with a cell count and no shape, and nothing in that block looks inside the cells. That is the gap: the information is probably there, because a Docling cell normally carries its row and column offsets, but it is dropped.

Take a table whose `data` holds no counts and three cells. The first covers row 0 to 1 and column 0 to 1, the second row 0 to 1 and column 1 to 3, and the third row 1 to 2 and column 0 to 3, where each end is exclusive. The present lines leave `numRows` and `numCols` empty and set `cellCount` to 3. With the new lines, the largest row end is 2 and the largest column end is 3, so the table is read as 2 by 3, and `cellCount` is still 3.

The rule is the same for both axes and only the key names differ, so I put the names into a small `AxisKeys` struct with one constant for rows and one for columns. `tableCount` takes the `data` object and one of these constants, and `cellEnd` does the same for a single cell. The alternative is one loop that tracks both maxima inside `parse`, but that function already does a lot, and each condition would then appear twice. The cost of my way is that the cells are walked once per missing count, which is linear and happens only for tables that lack one.

A stated count always wins, even if the cells reach further or the count is 0. `tableCount` returns it before it looks at `table_cells`, so a table that states both integers gets exactly the values it gets today. The axes are also independent: a table that gives `num_rows` but not `num_cols` keeps the first and has only the second derived. I don't want to compare a stated count with the cells and correct it, since that would change results for documents that are read without trouble now.

For one cell, the end index is the direct answer, so `cellEnd` prefers it. If it is missing, the start index plus the span says the same thing, and a missing span is read as 1. A cell with `start_row_offset_index` 4, `row_span` 2 and no end index gives 6, and without the span it gives 5. Today neither case produces a row count. The key names follow Docling's cell format as I know it, and they should still be checked against a real export, because a misspelt key would quietly leave the count unset.

The start and span come from the file, so their sum can't be trusted to fit in an `std::int64_t`. `cellEnd` refuses a negative start and a span below 1, and then compares the start with the maximum minus the span before it adds. That needs `std::numeric_limits`, hence the include of `<limits>`. The order of the checks matters, because subtracting the span from the maximum is only safe once the span is known to be positive.

Leniency is the other decision. `number` calls `invalid` when a value is missing or isn't a number, which is right for box edges but wrong here: a table with odd cells is accepted today and has to stay accepted. So I add `integerMember`, which returns an empty optional for a missing key, a null or a value of another type. A cell that isn't an object is also harmless, because `integerMember` goes through `member`, which finds no key in it.

When no cell gives a usable position, the count stays empty rather than becoming 0. `tableCount` starts from an empty optional and accepts only an end greater than the best so far, or greater than 0 at the start. An empty `table_cells` list, a list of empty objects or a cell with a negative end index all leave the field unset, as now. That keeps an unknown shape distinct from a table that states 0 rows.

The derived number has a limit that is worth knowing. It is the extent of the cells that are listed, so a blank last row without any cells isn't counted. That is still the best answer the file offers, and a stated count avoids the question. A count of the wrong type, such as the string "2", is ignored today and now falls back to the cells in the same way as a missing one.

The tests should pin the 2 by 3 table without counts, and the same table with only one count stated. They should also pin a stated count that differs from the cells and is kept. Two more cases matter: a cell with a start and a span but no end, and a start near the 64-bit maximum, which must leave the count unset without overflowing. Finally, a list of empty cells should parse, leave both counts unset and keep its `cellCount`.

@@ -3,7 +3,8 @@
  * the reading order of the body. parse works in a fixed order: page sizes first, since the item
  * boxes are scaled by them, then the items of each collection, and last the tree, whose references
  * can be resolved only when the items are all indexed. Structural errors end in the one exception
- * thrown by invalid, and no partial document is returned.
+ * thrown by invalid, and no partial document is returned. A table that doesn't state its number of
+ * rows or columns gets it from the positions of its cells, as far as they give any.
  */
 #include "local/docling_document.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace tomelet {
@@ -69,6 +71,14 @@
 // A number that may be left out (read as 0), but not given as anything else.
 double optionalNumber(const Json& object, const char* key) {
     return member(object, key) ? number(object, key) : 0.0;
+}
+
+// An integer, or nothing when the key is missing or holds anything else. Unlike number, this
+// never rejects the document.
+std::optional<std::int64_t> integerMember(const Json& object, const char* key) {
+    auto* value = member(object, key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    return value->get<std::int64_t>();
 }
 
 // The page number and the four box edges are required. The box stays unset when the page is
@@ -107,6 +117,43 @@
     return prov;
 }
 
+// The keys that describe one axis of a table: the count in its data, and the position in a cell.
+struct AxisKeys {
+    const char* count;
+    const char* start;
+    const char* end;
+    const char* span;
+};
+
+constexpr AxisKeys kRowKeys{"num_rows", "start_row_offset_index", "end_row_offset_index", "row_span"};
+constexpr AxisKeys kColumnKeys{"num_cols", "start_col_offset_index", "end_col_offset_index", "col_span"};
+
+// The index just past the cell on one axis. Without an end index it is the start plus the span,
+// and a missing span is 1.
+std::optional<std::int64_t> cellEnd(const Json& cell, const AxisKeys& keys) {
+    if (auto end = integerMember(cell, keys.end)) return end;
+    auto start = integerMember(cell, keys.start);
+    if (!start) return std::nullopt;
+    auto span = integerMember(cell, keys.span).value_or(1);
+    // The last comparison keeps the sum from overflowing; it relies on the span being positive.
+    if (*start < 0 || span < 1 || *start > std::numeric_limits<std::int64_t>::max() - span) return std::nullopt;
+    return *start + span;
+}
+
+// The number of rows or columns. A stated count stands, whatever the cells say; otherwise it is
+// the furthest end of any cell, and unset when no cell gives a usable position.
+std::optional<std::int64_t> tableCount(const Json& data, const AxisKeys& keys) {
+    if (auto stated = integerMember(data, keys.count)) return stated;
+    auto* cells = member(data, "table_cells");
+    if (!cells || !cells->is_array()) return std::nullopt;
+    std::optional<std::int64_t> furthest;
+    for (const auto& cell : *cells) {
+        auto end = cellEnd(cell, keys);
+        if (end && *end > furthest.value_or(0)) furthest = end;
+    }
+    return furthest;
+}
+
 } // namespace
 
 DoclingDocument DoclingDocument::parse(std::string_view text) {
@@ -159,8 +206,8 @@
                 for (const auto& entry : *prov) item.provenance.push_back(readProvenance(entry, document.pages_));
             }
             if (auto* data = member(node, "data"); data && data->is_object()) {
-                if (auto* rows = member(*data, "num_rows"); rows && rows->is_number_integer()) item.numRows = rows->get<std::int64_t>();
-                if (auto* cols = member(*data, "num_cols"); cols && cols->is_number_integer()) item.numCols = cols->get<std::int64_t>();
+                item.numRows = tableCount(*data, kRowKeys);
+                item.numCols = tableCount(*data, kColumnKeys);
                 if (auto* cells = member(*data, "table_cells"); cells && cells->is_array()) item.cellCount = cells->size();
             }
             // The index takes the position the item is about to get, so this must come before the
